When the FTP server of the tests does not come up, the exception says only "FTP server did not start: " followed by whatever the server logged. If the interpreter cannot be run, nothing follows at all, and a server that quit looks the same as one that hung.

The message should name the interpreter and say what went wrong: it could not be run, it exited with a code, a signal killed it, it named no port in time, or it accepts no connections on its port. The log should still follow, and an empty log should be stated as such.

The constructor of `TFtpServer` waits until the log names a port, the log ends or `kStartLimit` runs out. If there is no port, or `AcceptsConnections` fails, it calls `Stop()` and throws a `std::runtime_error` made of a fixed prefix and `Log()`. The exception therefore explains a failure only as well as the server's own output does.

That output is missing in the worst case. When `execvp` returns, the child calls `::_exit(127)` without writing anything, so the log is empty and the message ends after its colon. The information exists, because the exit code reaches the parent, but `Stop()` passes `nullptr` to `waitpid` and discards it. A server that hangs silently for the full limit produces the same empty message, although the remedy is quite different.

The wait status is the natural source, so I want the kill and the `waitpid` loop in one helper that returns it. `Stop()` can use the helper and ignore the result, while the constructor uses it directly on the failure path. `Stop()` itself is declared in the header as returning nothing, and storing the status would need a new member there, so a helper in the unnamed namespace is the smaller step. After reaping, the constructor sets `pid_` to -1 and still calls `Stop()`, which then skips the kill and only joins the reader. That join matters, because the log is complete only after it.

I considered polling with `WNOHANG` before the kill, but that has a race. The log pipe closes while the process is still exiting, so `ended_` can be true a moment before there is anything to reap. Killing first and then waiting avoids this: a process that is already exiting keeps its exit status, and one that is still running reports `SIGKILL`. The wait also cannot hang on a server that closed its output but lives on.

`SIGKILL` in the status is ambiguous, since something else could have sent it, for example the system when memory runs out. I therefore copy `ended_` while the lock is held. If the log had already ended, the signal is reported as the cause; if not, `SIGKILL` is taken as our own, and the message says what the server failed to do. Two rare cases stay imprecise. A server that closes its output without exiting is reported as killed by signal 9, and an outside `SIGKILL` that arrives after the copy is read as ours.

Take an interpreter `python3` that does not exist. Today the text is "FTP server did not start: " and nothing more. With the change it is "FTP server did not start: python3 could not be run; it logged nothing". Now take `/usr/bin/python3` without the FTP package, which probably prints one line about the missing module and exits with code 1. Today only that line follows the prefix. Afterwards the message reads "FTP server did not start: /usr/bin/python3 exited with code 1; its log:" with the line below it.

The number 127 now has a meaning on both sides of the fork, so it becomes the constant `kCannotRun`. Python could in theory exit with 127 itself, but I accept that, since shells use the same convention. I prefer this to writing an error text from the child, which may make only async-signal-safe calls and so could not safely format the reason. The limit in the message comes from `kStartLimit.count()`, so the text follows the constant if it is ever raised.

The exception type and the prefix stay as they are, and a successful start takes the same path as before. The tests that use the server wait for commands such as "QUIT" and print `Log()` on failure, so the new wording does not touch them. A test could pin down the unrunnable case by emptying the PATH, but only on a machine without `/usr/bin/python3`, because that path probably takes precedence. The classification itself is simple enough to check by reading.

@@ -22,6 +22,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kCommandLimit = std::chrono::seconds(5);
+// The child's exit code when the interpreter cannot be run, as in a shell.
+constexpr int kCannotRun = 127;
 
 // The package lives with the system's interpreter; a "python3" earlier on
 // the PATH (a virtual environment, pyenv) may not have it.
@@ -40,6 +42,32 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Kills the process and returns its wait status. A process that was already
+// exiting keeps the status it had.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says why the server did not start, from the status KillAndReap returned.
+// `ended`: its log had ended before the kill; `port`: 0 when it named none.
+std::string StartFailure(int status, bool ended, int port) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "could not be run";
+    return "exited with code " + std::to_string(code);
+  }
+  // Otherwise SIGKILL is our own: the server was still running.
+  if (ended || WTERMSIG(status) != SIGKILL) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (port > 0) return "accepts no connections on port " + std::to_string(port);
+  return "named no port within " + std::to_string(kStartLimit.count()) + " s";
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     // live on in the server, or their peers would never see them close.
     ::close_range(3, UINT_MAX, 0);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   ::close(pipeEnds[1]);
   if (nothing >= 0) ::close(nothing);
@@ -86,15 +114,23 @@
   // The server names its port once it listens.
   static const std::regex started(R"(starting FTP server on 127\.0\.0\.1:(\d+))");
   std::smatch found;
+  bool ended = false;
   {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kStartLimit,
                       [&] { return ended_ || std::regex_search(log_, found, started); });
     if (!found.empty()) port_ = std::stoi(found[1].str());
+    ended = ended_;
   }
   if (port_ <= 0 || !AcceptsConnections(port_)) {
+    const int status = KillAndReap(pid_);
+    pid_ = -1;
+    // Joins the reader, so the log is complete.
     Stop();
-    throw std::runtime_error("FTP server did not start: " + Log());
+    const std::string log = Log();
+    throw std::runtime_error("FTP server did not start: " + args[0] + " " +
+                             StartFailure(status, ended, port_) +
+                             (log.empty() ? "; it logged nothing" : "; its log:\n" + log));
   }
 }
 
@@ -102,9 +138,7 @@
 
 void TFtpServer::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     pid_ = -1;
   }
   // The pipe ends with the server.
